The page writer test can pass with a broken writer. Its input bytes repeat every 26 letters, so blocks that land a multiple of 26 bytes out of place can still compare equal. It also looks at the sink only after the final flush, so a writer that holds all its input until then goes unnoticed. The test should catch misplaced blocks, and should check after every piece that the sink has the right bytes so far and that no more than the carry room is held back. A mismatch should report where it is, without printing megabytes of text.

The test builds each piece from a formula, writes it, appends it to expected, and compares sink.bytes with expected once, after writer.flush(). The comment at the top of the file promises three things: the bytes arrive in order, they arrive unchanged, and every write but the first and the last is cut on page boundaries. The present lines can miss a failure of the ordering promise, and they say nothing about when the bytes arrive.

The ordering hole is in the fill. Byte j of piece i is 'a' + (i * 7 + j) % 26, so within one piece the text repeats every 26 bytes. A page is 4096 bytes, and 13 pages are 53248 bytes, which is exactly 26 times 2048. Two pages of the same piece that stand 13 pages apart therefore hold identical text. If the writer swapped them, or sent one of them twice in place of the other, sink.bytes would still equal expected.

This matters for the cases already in the table. HeaderThenChunks has pieces of 670000, 668123 and 674639 bytes, each far longer than 13 pages. Wrong pointer arithmetic between the carried bytes and the caller's memory is the kind of mistake this test exists to catch, and an offset that is wrong by a multiple of 26 would go unseen if the length stayed right.

The second hole is about timing. A writer that copied everything into a growing buffer and wrote it out in flush() would make a single write. That write is both the first and the last, so the page rule exempts it at both ends. For HeaderThenChunks the sink would get one write of 2013074 bytes, the comparison would hold, and no cut would be there to judge. Yet PageWriter declares kCarryRoom, 16 pages or 65536 bytes, as the room for the bytes carried between writes, so holding back more than that contradicts its header.

For the fill I want letters with no short period. Changing the formula, for example by adding the page number, only makes the period longer, and I would have to redo the arithmetic whenever a case grows. A std::mt19937 running across all the pieces of a case avoids that. Its default seed and its sequence are fixed by the standard, so every run uses the same text and a failure can be repeated. Taking the value modulo 26 keeps the bytes printable. Byte 0 and byte 53248 of a long piece are then separate draws, and two whole pages agreeing by chance is not a practical concern.

For the timing I compare after every write. At that point sink.bytes must be the start of expected, and the difference in length must not exceed PageWriter::kCarryRoom. With the writer that holds everything, HeaderThenChunks has 670300 bytes held back after its second piece, well over 65536, so it fails there. In SmallPiecesFillTheCarry the seventeenth piece brings the total to 68000 bytes, so even small pieces show the fault before the large one comes. I state an upper bound and not an exact amount, because the header fixes the room but not how early the writer empties it.

The order of the two checks matters, since the lengths are unsigned. If the sink held more than was given, expected.size() - sink.bytes.size() would wrap round to a huge number and the message would mislead. The prefix check therefore comes first as an ASSERT_TRUE, and it rejects a sink that is too long. It also stops the case at the first wrong piece, so the same mismatch is not reported again for each piece that follows. After flush() the lengths must be equal as well as the prefix matching, which together is as strict as the present EXPECT_EQ on the two strings.

I do not want to repeat EXPECT_EQ on whole strings inside the loop, because a failure puts both values in its message, and here they run to megabytes. A small function returning ::testing::AssertionResult can report just the offset of the first difference, or the two lengths when the sink has too much. That offset is more useful than the text, since it can be set against c.position and the page size.

The table also gains a few cases aimed at these checks. One piece of 40 pages starting at position 3 is long enough to contain pages 13 apart and begins inside a page. Pieces of exactly kCarryRoom, starting on a boundary and one byte short of one, bring the bound on held bytes to its edge. A writer that keeps a full room is still within the limit, so these cases do not assume whether it empties the carry at that moment.

The new expectations rest on what PageWriter's header says, but the writing itself is in its implementation, so it still has to be checked that the carry there is probably allocated at kCarryRoom and no larger. The opening comment needs a sentence on the held bytes, because the test now covers that too. The includes need <algorithm> for std::mismatch and <random> for the generator.

@@ -1,10 +1,13 @@
 // The parallel run's page-cut writer over a sink that records each write:
 // whatever the pieces and wherever the file stands, the sink gets the bytes
 // in order and unchanged, and every write but the first and the last starts
-// and ends on a page boundary of the file.
+// and ends on a page boundary of the file. After each piece the sink already
+// holds all but what the writer has room to carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
 const PieceCase kPieceCases[] = {
     {"NothingAtAll", 0, {}},
     {"OneSmallPiece", 0, {10}},
+    {"OnePieceOfManyPages", 3, {40 * kPage}},
     {"HeaderThenChunks", 209, {300, 670000, 12, 668123, 0, 674639}},
     {"AlignedStartWholePages", 0, {kPage, 2 * kPage, 3 * kPage}},
     {"PieceEndsOnTheBoundary", 100, {kPage - 100, kPage}},
@@ -50,8 +54,26 @@
                                     4000, 4000, 4000, 4000, 4000, 70000}},
     {"CarryFullJustShortOfItsLastPage", 1, {PageWriter::kCarryRoom - 2, 2 * PageWriter::kCarryRoom}},
     {"PieceOneByteLargerThanTheRoom", 0, {PageWriter::kCarryRoom + 1, PageWriter::kCarryRoom + 1}},
+    {"PiecesOfExactlyTheRoom", 0, {PageWriter::kCarryRoom, PageWriter::kCarryRoom, 1}},
+    {"PiecesOfTheRoomFromInsideAPage", kPage - 1, {PageWriter::kCarryRoom, 1, PageWriter::kCarryRoom}},
     {"PositionPastManyPages", 10 * kPage + 4095, {1, kPage, 1, 3 * kPage + 7}},
 };
+
+// Whether the bytes that reached the sink are the start of the bytes given to
+// the writer. A failure names the first difference only: the strings can run
+// to megabytes, too long to print.
+::testing::AssertionResult isStartOf(const std::string& arrived, const std::string& given) {
+    if (arrived.size() > given.size()) {
+        return ::testing::AssertionFailure()
+               << "the sink holds " << arrived.size() << " bytes, but only " << given.size() << " were given";
+    }
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), given.begin()).first;
+    if (differs != arrived.end()) {
+        return ::testing::AssertionFailure()
+               << "the bytes differ first at offset " << (differs - arrived.begin()) << " of the output";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PageWriterTest : public ::testing::TestWithParam<PieceCase> {};
 
@@ -60,16 +82,25 @@
     RecordingSink sink;
     PageWriter writer(sink, c.position);
     std::string expected;
+    // Letters without a short period, so that a block out of its place never
+    // looks like the one that belongs there; the default seed gives the same
+    // letters on every run.
+    std::mt19937 letters;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         std::string piece(c.pieces[i], '\0');
-        for (std::size_t j = 0; j < piece.size(); ++j) {
-            piece[j] = static_cast<char>('a' + (i * 7 + j) % 26);
+        for (char& letter : piece) {
+            letter = static_cast<char>('a' + letters() % 26);
         }
         writer.write(piece.data(), piece.size());
         expected += piece;
+        // The first check also keeps the subtraction below from wrapping.
+        ASSERT_TRUE(isStartOf(sink.bytes, expected)) << "after piece " << i;
+        EXPECT_LE(expected.size() - sink.bytes.size(), PageWriter::kCarryRoom)
+            << "too much held back after piece " << i;
     }
     writer.flush();
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.bytes.size(), expected.size());
+    EXPECT_TRUE(isStartOf(sink.bytes, expected)) << "after the flush";
 
     std::uint64_t at = c.position;
     for (std::size_t i = 0; i < sink.writes.size(); ++i) {
